When a host opens the virtual pod's terminal and stops reading, the emulator process gets stuck retrying a write. It uses a full core, takes in no more host bytes, and ignores SIGINT and SIGTERM, so flash and store are not saved on stop. It should wait idly for the host to read, keep accepting host bytes meanwhile, and stop promptly on a signal, dropping whatever is still unsent. Output must stay complete and in order for a host that reads slowly, also when the pod is unplugged. After an unplug, output still due must not keep the process busy either.

The problem sits in the last step of the main loop. It calls `pod.take` to get the bytes that are ready and then runs a `for` loop until `off` reaches `ready`. The master is non-blocking, so `write` returns -1 with `EAGAIN` as soon as the terminal has no more room. That `for` loop leaves early only for an error other than `EAGAIN` and `EINTR`, so on `EAGAIN` it calls `write` again at once, with no wait in between.

If the host merely reads slowly, this costs some CPU time and then resolves itself. If the host has stopped reading, for example because it is paused in a debugger, the inner loop does not end. SIGINT and SIGTERM are consumed through the `sigfd` entry of the `poll` call, and `poll` is not reached while the inner loop runs. The signals are meant to be blocked so that the loop can stop and save, which means that they do not kill the process either. The user is left with a process that only a signal other than SIGINT and SIGTERM, such as SIGKILL, ends, and then flash and store are not saved at exit.

There is a second cost. While the inner loop spins, the master is not read, so bytes from the host stay in the terminal. A host that writes a long request before it reads any reply can fill that direction too. Then both sides wait for each other: the host for room to write, and the emulator for the host to read.

An example makes it concrete. Suppose `take` returns 3000 bytes and the terminal accepts 1000 of them. Under the present code `off` becomes 1000, and each further `write` of the remaining 2000 bytes fails with `EAGAIN` until somebody reads. Under the new code `sent` is 1000 and `size` is 3000, `writeBatch` returns, and the next `poll` asks for `POLLOUT` on the master. When the host reads, `poll` wakes and the rest goes out from offset 1000. If SIGTERM comes first, `poll` reports it on `sigfd` and the loop breaks.

The smallest repair would be a `poll` inside the write loop, on both the signal descriptor and the master. I decide against it because it makes a second event loop with its own stop condition, and it still leaves host bytes unread unless I duplicate the read as well. Making the master blocking would be worse, since the process would then sleep in `write` where the signal descriptor cannot wake it. A sleep between retries would lower the CPU use but leave the stop signal ignored.

So the unsent bytes have to survive from one pass of the main loop to the next. I put them in a small struct, `OutputBatch`, with a 4096-byte array, a `size` and a `sent` count. It needs its own storage, because `buffer` is also what the master is read into, and a read during the wait would overwrite the unsent tail. `buffer` therefore serves only the host's bytes from now on.

`writeBatch` writes until the batch is out or the terminal has no room. `EINTR` is still retried at once, and any other error still discards the rest of the batch, as today. A result of 0 makes the present loop try again immediately. I treat it like `EAGAIN` and go back to `poll`, so that it cannot become another spin.

The poll time-out has to change along with this, or the spin only moves. While a batch is waiting I do not call `take`, so the emulator's next ready time may well lie in the past, and the present rule turns a past deadline into a time-out of 0. `poll` would then return immediately on every pass. The deadline is useful only when the loop can act on it, so I consult `nextReadyUs` only if the terminal is open and no batch is waiting. Otherwise the time-out stays -1, and `POLLIN`, `POLLOUT` or a signal ends the wait.

The same condition covers the unplugged state. After an unplug the master is -1 and `take` is skipped, yet the present code still asks for the next ready time. If the emulator still holds output when it is unplugged, which is probably possible, a next ready time of 8000 µs with the clock at 10000 µs gives a time-out of 0 on each pass, and the process spins although the comment there says it waits on signals alone. With the new condition the time-out is -1. For an open terminal with nothing waiting, a deadline 2500 µs ahead still gives 3 ms.

The order of steps within a pass matters. A leftover batch is written before the unplug check, and the unplug waits until that batch is out. At present a batch is written in full before the loop can look at `unplugged` again, so a slow host receives the whole reply before the pod disappears, and I want to keep that. Writing first also avoids a missed unplug: once the leftover bytes are gone, the check follows in the same pass, instead of the loop going back to a `poll` that may have no deadline.

A consequence is that a host which does not read at all also holds back the unplug, just as it does today. The alternative is to drop the leftover bytes as soon as the pod is unplugged, but that would cut short replies that slow hosts now receive completely. The stop signal is different: a user who asks the process to end should not wait for the host, so unsent bytes are dropped then, and I say so in the description at the top.

A new batch is taken only when the previous one is out, which keeps the byte order without any queue of my own. Output that becomes due in the meantime stays with the emulator. Since host bytes are still handed to `receive` during the wait, a host that keeps sending requests without reading replies probably makes the emulator's own output grow. I accept that, because refusing to read would bring back the mutual wait described above. It still has to be checked that `PodEmulator` has no trouble with `receive` being called while ready output has not been taken.

I rely on `poll` reporting `POLLOUT` on a pseudo-terminal master once the slave side has been read, which Linux does. `POLLOUT` must be requested only while a batch is waiting. An idle terminal nearly always has room, so asking for it permanently would wake `poll` on every pass and produce the very spin I want to remove. The comment in `openPty` about the non-blocking master also needs new wording, since it describes the retrying write loop as the benefit.

A test should run the pod with a store file, open the terminal, provoke more output than the terminal holds, and leave it unread. It should then send SIGTERM and check that the process ends within a short limit and that the store file is written. A second test should leave the output unread for a while, then read it slowly and compare every byte with what an immediate reader gets. A third should unplug the pod with output still due and check that the process uses next to no CPU time until it is signalled.

@@ -2,9 +2,11 @@
  * Runs a PodEmulator behind a pseudo-terminal so a host can open it as a serial device. It loads
  * the optional flash and store files, announces the pod, then loops on poll over a signal
  * descriptor and the terminal master. Bytes from the host go to the emulator with the current
- * time, and bytes the emulator has ready go back; the poll time-out follows the emulator's next
- * ready time. A stop signal or a poll error ends the loop, after which the announcement is removed
- * and flash and store are saved.
+ * time, and bytes the emulator has ready go back as the terminal has room for them. The poll
+ * time-out follows the emulator's next ready time, except while earlier bytes still wait for room
+ * or the pod is unplugged. A stop signal or a poll error ends the loop, whether or not the host is
+ * reading; bytes still waiting are dropped, the announcement is removed and flash and store are
+ * saved.
  */
 #include "sim/VirtualPod.h"
 
@@ -67,10 +69,35 @@
     }
     cfmakeraw(&t);
     tcsetattr(pty.slave, TCSANOW, &t);
-    // A non-blocking master lets the write loop see EAGAIN instead of stalling while the host is
-    // not reading.
+    // A non-blocking master makes a write return EAGAIN while the host is not reading. The main
+    // loop then waits for room in poll, where a stop signal or bytes from the host still reach it.
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// One batch of bytes taken from the emulator; the terminal has accepted the first `sent` of them.
+// The rest is kept here from one pass of the main loop to the next.
+struct OutputBatch {
+    std::array<std::uint8_t, 4096> bytes{};
+    std::size_t size = 0;
+    std::size_t sent = 0;
+    bool waiting() const { return sent < size; }
+    void drop() { sent = size = 0; }
+};
+
+// Writes until the batch is out or the terminal has no more room; in the second case the batch is
+// still waiting afterwards and poll tells when to go on. EINTR is retried at once, and any other
+// error drops the rest of the batch.
+void writeBatch(int master, OutputBatch& batch) {
+    while (batch.waiting()) {
+        const ssize_t w = ::write(master, batch.bytes.data() + batch.sent, batch.size - batch.sent);
+        if (w > 0)
+            batch.sent += static_cast<std::size_t>(w);
+        else if (w == 0 || errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            batch.drop();
+    }
 }
 
 void report(bool ok, const std::string& error) {
@@ -127,17 +154,25 @@
     std::fflush(stdout);
 
     SteadyClock clock;
-    std::array<std::uint8_t, 4096> buffer{};
+    std::array<std::uint8_t, 4096> buffer{};  // bytes from the host
+    OutputBatch output;                       // bytes to the host
     for (;;) {
         int timeoutMs = -1;
+        // The emulator's deadline counts only when this pass could take its bytes. With a batch
+        // still waiting, or the terminal closed, a deadline in the past would make every poll
+        // return at once.
+        const bool canTake = pty.master >= 0 && !output.waiting();
         // A pending deadline bounds the wait, rounded up to whole milliseconds: a deadline 2500 µs
         // ahead gives (2500 + 999) / 1000 = 3 ms, so poll does not wake early; 0 means no deadline
         // and poll waits indefinitely.
-        if (const std::uint64_t next = pod.nextReadyUs(); next != 0) {
+        if (const std::uint64_t next = canTake ? pod.nextReadyUs() : 0; next != 0) {
             const std::uint64_t now = clock.nowMicros();
             timeoutMs = next <= now ? 0 : static_cast<int>((next - now + 999) / 1000);
         }
-        pollfd fds[2] = {{sigfd, POLLIN, 0}, {pty.master, POLLIN, 0}};
+        // Room to write is asked for only while a batch waits for it; an idle terminal nearly
+        // always has room and would wake poll without end.
+        const short masterEvents = output.waiting() ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{sigfd, POLLIN, 0}, {pty.master, masterEvents, 0}};
         // Once unplugged, only the signal descriptor is polled.
         if (::poll(fds, pty.master >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
@@ -145,25 +180,23 @@
             const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
             if (n > 0) pod.receive(buffer.data(), static_cast<std::size_t>(n), clock.nowMicros());
         }
+        // What is left of an earlier batch goes out first. An unplug waits for it, so a host that
+        // reads slowly still gets the whole batch.
+        if (output.waiting()) writeBatch(pty.master, output);
         // Runs once: the terminal is closed and the announcement removed, and the loop then waits
         // on signals alone.
-        if (pty.master >= 0 && pod.unplugged()) {  // the pod disappears from the host
+        if (pty.master >= 0 && !output.waiting() && pod.unplugged()) {  // the pod disappears from the host
             pty.close();
             std::filesystem::remove(announcement);
             std::printf("corvexlink-podsim: unplugged\n");
             std::fflush(stdout);
         }
-        if (pty.master >= 0) {
-            const std::size_t ready = pod.take(buffer.data(), buffer.size(), clock.nowMicros());
-            // Keeps writing until every ready byte is out, retrying on EAGAIN and EINTR; any other
-            // error drops the rest of this batch.
-            for (std::size_t off = 0; off < ready;) {
-                const ssize_t w = ::write(pty.master, buffer.data() + off, ready - off);
-                if (w > 0)
-                    off += static_cast<std::size_t>(w);
-                else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    break;
-            }
+        // The next batch is taken only once the one before it is out, which keeps the bytes in
+        // order; until then the emulator holds on to them.
+        if (pty.master >= 0 && !output.waiting()) {
+            output.sent = 0;
+            output.size = pod.take(output.bytes.data(), output.bytes.size(), clock.nowMicros());
+            writeBatch(pty.master, output);
         }
     }
     // The error_code overload keeps a missing announcement file, already removed on unplug, from
